Requests whose target is in absolute form, such as "GET http://host:81/a HTTP/1.1", are only partly understood. The scheme is recognised in lower case only, a target with a query but no path ends up with an empty path instead of "/", and handlers still read the Host header as sent rather than the host the target names. Please make such requests route, and take their route's body limit, like the equivalent ordinary ones. When the target names a host, handlers should find one Host header, listed first, with that host and port and no user information. Other targets must behave as today.

HTTP/1.1 lets a client put a whole URI in the request line, and a server has to accept that form even when it is not a proxy. The code already tries: `PathAndQuery` drops the scheme and host and returns what follows them. The support is uneven, though, and the gaps all come from the fact that the target is never really split into its parts. One function cuts off a prefix, and the information about what was cut is lost.

The first gap is the scheme. `PathAndQuery` tests `target.starts_with("http://")` and the same for "https://", which compares bytes exactly. A URI scheme is defined without regard to letter case, so "HTTP://host/chat/7" is a valid way to write "http://host/chat/7". Today the first one fails both tests and is returned whole, so `ToRequest` stores "HTTP://host/chat/7" as the decoded path. A route for "/chat/7" has no chance of matching that.

The second gap is a target with a query and no path. For "http://host" the function finds neither "/" nor "?" after the host and returns "/", which is right. For "http://host?c=1" it returns "?c=1", and its own comment says so. `ToRequest` then takes everything before the "?", which is an empty text, so `request.path` is "". The two targets name the same resource apart from the query, yet one has the path "/" and the other has none.

The third gap is the Host header. The HTTP/1.1 specification says that an origin server receiving an absolute-form target uses the host from the target and ignores the Host field. `ToRequest` copies the fields of the message unchanged, so a request for "http://host:81/a" that carries "Host: other" gives handlers "other". A request with no Host field gives them nothing, although the target states the host plainly.

I want one place that splits a target, and the rest built on it. `SplitTarget` returns a small `TargetParts` with three members: whether the target is absolute, the authority, and the rest, which is the path with the query. For "http://host:81/a?b=1" these are true, "host:81" and "/a?b=1". For any other target the rest is the whole target and the authority is empty. All the pieces are views into the caller's text, so the split copies nothing.

For the scheme comparison I use `text::StartsWithIgnoringAsciiCase`, which the program already has. Lowering the whole target first would be wrong, because paths here are matched with letter case counting, and it would also allocate a copy for every request. The two accepted prefixes go into `kSchemes`, and the loop takes the length to skip from the prefix that matched. That replaces the present search for "//". No target can match both prefixes, since "http://" has a colon where "https://" has an "s", so their order does not matter.

`PathAndQuery` has to keep its contract. It returns a view, so it cannot put a "/" in front of "?c=1" without owning storage somewhere. The router also calls it with the raw target, probably to build the Location of a redirect. I therefore leave its result for "http://host?c=1" as "?c=1" and for "http://host" as "/". The one difference is that it now sees through an upper-case or mixed-case scheme, which is what the router should get as well.

The empty path is better settled where the path is decoded. `BodyLimitFor` and `ToRequest` currently contain the same two steps: call `PathAndQuery`, then decode what stands before the first "?". I move them into `DecodedPath` and let it answer "/" when an absolute target has an empty path. This matters for more than tidiness. The body limit is chosen from the request line before the message is parsed, and routing happens later on `request.path`. If only one of the two learned the new rule, a request could be read under a limit that is not its route's.

The "/" is supplied only for absolute targets. A bare "?c=1" sent as the target is not a valid form at all, and it gives an empty path today. It keeps doing so, because `parts.absolute` is false and the empty text goes through `PercentDecode` as before. Cutting off the query before decoding also stays, so "/a%3Fb?c=1" still gives "/a?b". The comment explaining that moves along with the code it describes.

For the Host header I add `HostOf`, which takes the authority and drops anything up to the last "@". User information may appear in a URI, but it has no place in a Host field, so "http://user@host:81/a" yields "host:81". An IPv6 literal such as "[::1]:8080" passes through untouched, because the end of the authority is searched for only with "/" and "?". The port stays, since a Host field carries it too.

In `ToRequest`, when `HostOf` returns something, I push a Host header first and then skip the message's own Host fields while copying the others. Skipping them all, rather than overwriting the first, also covers a message that repeats the field, and it gives a Host to a message that had none. `Context::Header` returns the first header of a name, so a single entry leaves no doubt about which value a handler reads. Beast already classifies field names, so comparing `field.name()` with `bhttp::field::host` handles letter case without any code of mine. The alternative of changing the fields inside the Beast message would only add an extra step before the same copy.

When the target names no host, the fields are copied as they are now. That covers every ordinary target, and also oddities such as "http:///a" or "http://user@/a", where the host is empty and inventing an empty Host header would be worse than keeping the one sent. `request.target` still holds the target exactly as sent in all cases, as its comment in `Request` promises. The view returned by `HostOf` points into `request.target`, which is not modified afterwards, and the header gets its own copy.

Taking one request through both versions shows the whole effect. Take "POST HTTP://host:81?c=1 HTTP/1.1" with "Host: other". Today `BodyLimitFor` looks up the path "HTTP://host:81", `request.path` becomes that same text, and the Host header is "other". With the new lines the authority is "host:81" and the rest is "?c=1", so the limit is looked up for "/", `request.path` is "/", and the Host header is "host:81".

A test should pin `PathAndQuery` for "HTTPS://host/a?b=1", "http://host" and "http://host?c=1", expecting "/a?b=1", "/" and "?c=1". It should check `ToRequest` for the path "/" in the last case, for an empty path with the bare "?c=1", and for the Host header when the message has a different one, two of them, or none. A router with its own limit on "/upload" should give the same result from `BodyLimitFor` for "POST /upload HTTP/1.1" and "POST HTTP://host/upload HTTP/1.1". Finally, a request with an ordinary target should keep its headers in the order they were sent, Host included.

@@ -4,12 +4,16 @@
  * then gives BodyLimitFor the route's limit, which ConfigureParser hands to the parser. Refusals
  * of the scan and errors of the parser are mapped to statuses separately, with 0 meaning that
  * there is no answer to send.
+ *
+ * A target in absolute form ("http://host:81/a?b=1") is treated like the origin form "/a?b=1"
+ * sent with "Host: host:81": both take the same route, body limit and Host header.
  */
 #include "http/request_reader.hpp"
 
 #include <algorithm>
 
 #include "http/router.hpp"
+#include "text/ascii.hpp"
 
 namespace http {
 
@@ -21,6 +25,16 @@
 // storage refuses a name or value of 65,534 bytes or more.
 constexpr std::size_t kFieldSlack = 16;
 
+// How a target in absolute form begins, in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The parts of a request target, all views into it.
+struct TargetParts {
+  bool absolute = false;
+  std::string_view authority;  // "user@host:port" of the absolute form; empty otherwise
+  std::string_view rest;       // path and query, undecoded; the whole target when not absolute
+};
+
 // The target of a request line "METHOD target VERSION".
 std::string_view TargetOf(std::string_view line) {
   auto first = line.find(' ');
@@ -30,6 +44,38 @@
   auto last = line.rfind(' ');
   if (last == first) return line.substr(first + 1);
   return line.substr(first + 1, last - first - 1);
+}
+
+// "http://host:81/a?b=1" gives the authority "host:81" and the rest "/a?b=1". The rest is empty
+// for "http://host" and "?b=1" for "http://host?b=1".
+TargetParts SplitTarget(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!text::StartsWithIgnoringAsciiCase(target, scheme)) continue;
+    std::string_view after = target.substr(scheme.size());
+    std::size_t end = std::min(after.find_first_of("/?"), after.size());
+    return {true, after.substr(0, end), after.substr(end)};
+  }
+  return {false, {}, target};
+}
+
+// The decoded path of a request target; empty optional when it holds a malformed escape. The body
+// limit and the routing both use it, so they agree on the route.
+std::optional<std::string> DecodedPath(std::string_view target) {
+  TargetParts parts = SplitTarget(target);
+  // The query is cut off before decoding, so an escaped "%3F" stays part of the path: "/a%3Fb?c=1"
+  // gives "/a?b".
+  std::string_view path = parts.rest.substr(0, parts.rest.find('?'));
+  // An absolute form may leave its path out: "http://host?c=1" means "/" with a query.
+  if (parts.absolute && path.empty()) return std::string("/");
+  return PercentDecode(path);
+}
+
+// The host and port that an absolute form names, as a Host header carries them (without user
+// information); empty when the target names no host.
+std::string_view HostOf(std::string_view target) {
+  std::string_view authority = SplitTarget(target).authority;
+  auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
 std::size_t BodyLimitFor(std::string_view request_line, const Router& router,
                          const ServerOptions& options) {
   std::string_view method = request_line.substr(0, request_line.find(' '));
-  std::string_view target = PathAndQuery(TargetOf(request_line));
-  auto path = PercentDecode(target.substr(0, target.find('?')));
+  auto path = DecodedPath(TargetOf(request_line));
   // Looks up the decoded path, as Route does; a malformed escape counts as no own limit and leaves
   // the server's.
   std::size_t own = path ? router.BodyLimit(method, *path) : 0;
@@ -94,27 +139,25 @@
 }
 
 std::string_view PathAndQuery(std::string_view target) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    auto rest = target.substr(target.find("//") + 2);
-    auto start = rest.find_first_of("/?");
-    if (start == std::string_view::npos) return "/";
-    return rest.substr(start);  // "?…" alone when the target has no path
-  }
-  return target;
+  TargetParts parts = SplitTarget(target);
+  if (parts.absolute && parts.rest.empty()) return "/";
+  return parts.rest;  // "?…" alone when an absolute form has a query but no path
 }
 
 std::optional<Request> ToRequest(BeastRequest&& message, std::string client_address) {
   Request request;
   request.method = message.method_string();
   request.target = message.target();
-  std::string_view target = PathAndQuery(request.target);
-  // The query is cut off before decoding, so an escaped "%3F" stays part of the path: "/a%3Fb?c=1"
-  // gives "/a?b".
-  auto path = PercentDecode(target.substr(0, target.find('?')));
+  auto path = DecodedPath(request.target);
   if (!path) return std::nullopt;
   request.path = std::move(*path);
   request.headers.reserve(8);
+  // A host named by the target takes the place of every Host field of the message, as HTTP/1.1
+  // asks of a server that gets an absolute form.
+  std::string_view host = HostOf(request.target);
+  if (!host.empty()) request.headers.push_back({"Host", std::string(host)});
   for (const auto& field : message) {
+    if (!host.empty() && field.name() == bhttp::field::host) continue;
     request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
   }
   request.body = std::move(message.body());
